Committing a batch of XML files flushes only the file system that holds the first file's folder. When issuer folders sit on different disks, the others can change targets before their contents are safe. Let a batch span several file systems, each flushed before any target changes.

`commit()` relies on the staged contents being on disk before the targets change. It opens the folder of `pending.first().temp` and calls `syncfs` on it, which flushes only the file system that folder belongs to. That is enough while the whole store is on one disk, but `p.temp` can lie in any folder, and an issuer folder may be a mount or a symbolic link to another disk. A power cut could then leave a replaced target there without its new contents, and a write error that only shows at flush time would go unseen.

I want one flush per file system, not one per file or folder, because a single flush for many files is the point of the batch. The device number from `stat` tells file systems apart: it follows symbolic links and does not depend on folder names. Take temporaries in `/store/A`, `/store/B` and `/mnt/C`, with devices 2049, 2049 and 2065. Today `syncfs` runs once, for A, and C is never flushed. With the loop it runs for A, is skipped for B and runs again for C. If the call for C fails with `ENOSPC`, `flushError` is 0 today, because that call never happens; with the loop it is `ENOSPC`, and every pending target is reported as failed.

Errors need some care. The first folder is always opened, so if it is missing the batch still fails with `EIO`. A later folder that has disappeared should not newly fail the whole batch: its temporary has gone with it, so its own rename should report the failure. A later folder that exists on a device not yet flushed but cannot be opened does fail the batch with `EIO`, since its contents cannot be guaranteed. The loop stops at the first error, and `errno` is read before `close` can overwrite it.

On a single disk there is still exactly one `syncfs` call, plus one cheap `stat` per file. A test can commit a batch across a temporary folder and a second mount where one is available, and check that both targets arrive. It should also pin down that removing a later folder between `add` and `commit` fails only that folder's targets. Durability after a power cut is not something a unit test can show. `stat` needs `<sys/stat.h>`, and the comments that speak of one file system need to say each.

@@ -1,7 +1,7 @@
 /*
  * Writes note and event XML into the store so that a target file is replaced whole or not at all.
  * writeXmlFile does this for one file through QSaveFile. XmlBatchWriter works in two steps: add()
- * stages each text in a temporary file beside its target, then commit() flushes the file system
+ * stages each text in a temporary file beside its target, then commit() flushes each file system
  * once, renames each temporary into place and fsyncs each folder it touched; removeNewFiles() can
  * afterwards delete only the targets that commit created. Every text passes through
  * withUtf8Declaration before it is written. removeStaleTemporaries clears what a killed process
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesta::documents {
@@ -158,17 +159,28 @@
     m_created.clear();
     if (m_pending.isEmpty())
         return failures;
-    // One flush for every file of the batch; only then do the targets change. A flush that fails
+    // One flush per file system of the batch; only then do the targets change. A flush that fails
     // (the disk refused what the writes had only promised) fails the whole batch.
     const QList<Pending> pending = std::exchange(m_pending, {});
-    // syncfs flushes the file system that holds the first temporary's folder, in one call for the
-    // whole batch.
-    const int fd = ::open(QFile::encodeName(QFileInfo(pending.first().temp).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    const int flushed = fd >= 0 ? ::syncfs(fd) : -1;
-    // A folder that cannot be opened is reported as EIO; otherwise the error is syncfs's own.
-    const int flushError = flushed != 0 ? (fd >= 0 ? errno : EIO) : 0;
-    if (fd >= 0)
-        ::close(fd);
+    // syncfs flushes the whole file system that holds a folder, so a folder on a device already
+    // flushed needs no call of its own. A later folder that is gone is left to its rename to report.
+    QList<dev_t> flushed;
+    int flushError = 0;
+    for (const Pending &p : pending) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(p.temp).absolutePath());
+        struct stat info = {};
+        const bool found = ::stat(folder.constData(), &info) == 0;
+        if (!flushed.isEmpty() && (!found || flushed.contains(info.st_dev)))
+            continue;
+        const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+        // A folder that cannot be opened is reported as EIO; otherwise the error is syncfs's own.
+        flushError = fd < 0 ? EIO : ::syncfs(fd) != 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (flushError)
+            break;
+        flushed.append(info.st_dev);
+    }
     if (flushError) {
         for (const Pending &p : pending) {
             failures.append({p.target, saveError(systemReason(flushError))});
